The code that writes the packing control page spells out the same row structure twice, once for the three heading rows and once for the grid rows. Each copy opens the row, escapes the values and closes the row on its own, and the loop that writes a list of fixed markup lines appears three times. A change to how rows or cells are written has to be made in both places, and the two can drift apart. Please remove this repetition. The generated page must stay byte for byte the same, including the unescaped heading titles and the escaped values.

CreatePackDocFile writes two kinds of table row, and each kind has its own copy of the same steps. The heading loop writes a tr line, one td line with an escaped value, and a closing tr line. The grid loop writes a tr line, one td line per cell with an escaped value, and the same closing tr line. Only the attributes of the row and the markup in front of the value differ. Escaping is the step that matters most here, and it is called separately in each copy, so a later change to one of them could easily miss the other.

The heading copy also carries extra machinery. It declares an unnamed struct with an align, a title and a reference member, fills an array of three, and needs a comment to explain why the references are valid. All of that serves three rows that differ in one word of alignment, one title and one value. Separately, the loop that passes a list of literals to out.Line is written three times: for the opening tags, for the style block with the body and table tags, and for the closing tags.

I want one function that knows what a row looks like. WriteRow takes the attributes of the tr tag, the markup that precedes each value, and the values. It writes the opening line, one td line per value with EscapeHtml applied, and the closing line. The three headings then become three calls, each with a single value, and the struct, the array and the lifetime comment have no further purpose. A grid row passes its whole vector of cells. WriteLines does the same for fixed markup and replaces the three literal loops.

The titles need some care. Today a title is concatenated unescaped and only the value goes through EscapeHtml. I could join title and value and let WriteRow escape both, and for the present titles the result should be the same because they contain none of the escaped characters. That would still change the rule for what a title may contain, so I pass heading plus title as the cell's starting markup instead. The comment on WriteRow states that this part goes out as it is and that only the values are escaped.

For the grid I considered keeping the two conditional expressions on r == 0 and feeding their results to WriteRow. An if with two calls reads better, because the caption row's attributes and cell tag stand together, and so do those of a later row. Splitting row 0 out of the loop altogether would need its own check for an empty grid, which the loop already handles by not running, so I keep the loop. I also leave the entries of the style list exactly as they are, since only the way they are handed to the writer changes.

Take a page whose reference is A&B and whose rows are Item, Qty and then X<1, 2. At present the first heading row opens with <tr align='right'>, its cell has colspan=2, and the value ends up as A&amp;B after the unescaped title. With WriteRow the opening line is built from the attribute text align='right', the cell starts with the same heading string and title, and the value is again A&amp;B. The date row passes align='center' and so keeps its centred tr tag.

In the same page, row 0 gives two cells with class=TD5 inside <tr align='right'>. Row 1 gives <tr valign='middle' align='right'> with plain right-aligned cells, the first holding X&lt;1. Both forms come out the same through the new calls, including the two spaces before tr and the four before td. The td indentation stays in the strings that the callers pass, because the existing heading string already contains it. If the grid is empty, the three heading rows still appear with colspan=0 and no grid row follows. A row without cells still produces its opening and closing lines, since WriteRow writes those regardless of the number of values.

There is a small cost: each heading value is copied into a one-element vector for its call. That is three short strings per page, next to a file write, so I don't think a more general parameter type is worth having. Both helpers go into an unnamed namespace, so the public functions keep their signatures. The packing form still passes the returned path of CreatePackDocFile straight to ShowPackDocFile. The only new include is initializer_list, for the parameter of WriteLines.

No expected output changes, so the existing tests for this page should hold as they are. If a test is to guard this refactoring, it should compare the complete lines of a small page: the three heading rows with their alignments, the caption row, and one later row, with a value containing & or < in both a heading and a cell. An empty grid is a useful second case, because it pins down the colspan=0 headings and the absence of further rows.

@@ -8,6 +8,8 @@
  */
 #include "control/dlog/CreatePackDocFile.h"
 
+#include <initializer_list>
+
 #include "control/data/LangText.h"
 #include "control/output/HtmlText.h"
 #include "control/output/PageDisplay.h"
@@ -16,11 +18,29 @@
 
 namespace orvi {
 
+namespace {
+
+// Writes fixed markup, one page line per entry.
+void WriteLines(PageWriter& out, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) out.Line(line);
+}
+
+// Writes one table row with a cell per value. cellStart, the markup in front of each value, is
+// written as it is; only the values are escaped.
+void WriteRow(PageWriter& out, const std::string& rowAttributes, const std::string& cellStart,
+              const std::vector<std::string>& values) {
+    out.Line("  <tr " + rowAttributes + ">");
+    for (const std::string& value : values) out.Line(cellStart + EscapeHtml(value) + "</td>");
+    out.Line("  </tr>");
+}
+
+}  // namespace
+
 void CreatePackDocFile(const std::filesystem::path& file, const PackDocPage& page) {
     PageWriter out(file);
-    for (const char* line : {"<HTML>", "<HEAD>", "<TITLE>Packing control document</TITLE>"}) out.Line(line);
+    WriteLines(out, {"<HTML>", "<HEAD>", "<TITLE>Packing control document</TITLE>"});
     out.Line("<meta http-equiv='Content-Type' content='text/html; charset=" + LangCharset() + "'>");
-    for (const char* line : {
+    WriteLines(out, {
              "<style>",
              "  TD{font-size:10pt; font-weight=200; color: '#000000';font-family: arial (Hebrew);}",
              "  .TD1{font-size : 9pt; font-weight=600; color: #000000;}",
@@ -38,37 +58,24 @@
              " BGCOLOR='#FFFFFF'>",
              "<table dir=rtl rules='all' border='1' bordercolor='#000000'",
              " width='100%' cellspacing='0'>",
-         })
-        out.Line(line);
+         });
     // Heading cells span as many columns as the first grid row has cells; an empty grid gives
     // colspan=0.
     const size_t cols = page.rows.empty() ? 0 : page.rows.front().size();
     const std::string heading =
         "    <td class=TD3 dir=rtl colspan=" + std::to_string(cols) + " align='right' class=TD5>";
-    // Each value refers into page, which is valid here because the array lives only for this call.
-    const struct {
-        const char* align;
-        const char* title;
-        const std::string& value;
-    } headings[] = {{"right", "מספר מסמך: ", page.reference},
-                    {"right", "שם הלקוח: ", page.cardName},
-                    {"center", "תאריך: ", page.docDate}};
-    for (const auto& h : headings) {
-        out.Line(std::string("  <tr align='") + h.align + "'>");
-        // Titles are fixed markup written as they are; only the page's values are escaped.
-        out.Line(heading + h.title + EscapeHtml(h.value) + "</td>");
-        out.Line("  </tr>");
-    }
+    WriteRow(out, "align='right'", heading + "מספר מסמך: ", {page.reference});
+    WriteRow(out, "align='right'", heading + "שם הלקוח: ", {page.cardName});
+    WriteRow(out, "align='center'", heading + "תאריך: ", {page.docDate});
     for (size_t r = 0; r < page.rows.size(); ++r) {
         // Row 0 gets the shaded caption class TD5, and every later row gets plain right-aligned
         // cells.
-        out.Line(r == 0 ? "  <tr align='right'>" : "  <tr valign='middle' align='right'>");
-        for (const std::string& cell : page.rows[r])
-            out.Line(std::string(r == 0 ? "    <td align='right' class=TD5>" : "    <td align='right'>") +
-                     EscapeHtml(cell) + "</td>");
-        out.Line("  </tr>");
+        if (r == 0)
+            WriteRow(out, "align='right'", "    <td align='right' class=TD5>", page.rows[r]);
+        else
+            WriteRow(out, "valign='middle' align='right'", "    <td align='right'>", page.rows[r]);
     }
-    for (const char* line : {"</table>", "</BODY>", "</HTML>"}) out.Line(line);
+    WriteLines(out, {"</table>", "</BODY>", "</HTML>"});
     out.Close();
 }
 
